Ending all connections at exit does not wait for threads that are still telling a browser there are too many connections, so one can outlive the shutdown. The wait and its result should cover them too; the open-connections number must not. A turn-away that starts after ending has begun should just close.

EndConnections sets `ending`, shuts down every socket in `liveSockets`, and then waits until `liveConnections` is 0. TurnAwayThread registers its socket through ShutdownOnEnd, so it is woken, but it adds nothing to `liveConnections`. The wait therefore cannot tell that such a thread exists. If `liveConnections` is 0 while one thread is inside SendHttp with the 503 page, the predicate is true at once and EndConnections returns true. The program calls EndConnections on its way out, so that thread may go on using libruv and the registry while they are being torn down.

ConnectionScope already does what is needed: under `registryMutex` it checks `ending`, counts the thread, registers the socket, and on leaving undoes both and notifies `registryChanged`. I let it take the counter it works on, with `liveConnections` as the default, so ConnectionThread keeps its present call. Counting these threads in `liveConnections` itself would be shorter, but OpenConnections feeds the status page and is documented as the number of ConnectionThreads. A refused browser must not appear there, hence a separate `turningAway`.

The scope replaces ShutdownOnEnd in TurnAwayThread, because it puts the same socket in `liveSockets` and removes it before `client` closes. A thread that arrives once `ending` is set is not admitted and returns, which closes the socket. Today ShutdownOnEnd would shut that socket down before the send, so the browser gets no page in either case. As with ConnectionThread, the final close of the socket still happens after the count drops.

With no live connection and one turn-away in progress, EndConnections now waits for `turningAway` to go from 1 to 0, and returns false if `patience` runs out first. The wait can thus last through the pause SendHttp makes after a send, 50 ms by default. A test should hold a turn-away in progress, check that OpenConnections stays 0, and check that EndConnections returns true only after the turn-away has left its scope.

@@ -29,19 +29,21 @@
 std::condition_variable registryChanged;
 std::set<int> liveSockets;  // guarded by registryMutex
 int liveConnections = 0;    // guarded by registryMutex
+int turningAway = 0;        // TurnAwayThreads running; guarded by registryMutex
 std::atomic<bool> ending{false};
 
 // What a local reply takes from this connection's side.
 constexpr ReplyHooks kReplyHooks{ConnectionsEnding, ConvertWithActivePack, SendPauseMs, NotePageSent};
 
-// Counts one ConnectionThread for as long as it runs.
+// Counts one thread that carries a browser's socket for as long as it runs:
+// a ConnectionThread in liveConnections, a TurnAwayThread in turningAway.
 class ConnectionScope {
 public:
-    explicit ConnectionScope(int client) {
+    explicit ConnectionScope(int client, int& count = liveConnections) : count_(count) {
         std::lock_guard<std::mutex> lock(registryMutex);
         admitted_ = !ending.load();
         if (admitted_) {
-            ++liveConnections;
+            ++count_;
             liveSockets.insert(client);
             client_ = client;
         }
@@ -50,7 +52,7 @@
         if (!admitted_) return;
         std::lock_guard<std::mutex> lock(registryMutex);
         liveSockets.erase(client_);
-        --liveConnections;
+        --count_;
         registryChanged.notify_all();
     }
     ConnectionScope(const ConnectionScope&) = delete;
@@ -60,6 +62,7 @@
 private:
     bool admitted_ = false;
     int client_ = -1;
+    int& count_;  // what it points to is guarded by registryMutex
 };
 // The report of one connection, from its admission to its end, when it is
 // counted and logged: before the browser's socket closes, so the kernel
@@ -109,12 +112,14 @@
     std::unique_lock<std::mutex> lock(registryMutex);
     ending.store(true);
     for (int fd : liveSockets) platform::ShutdownBoth(fd);
-    return registryChanged.wait_for(lock, patience, [] { return liveConnections == 0; });
+    return registryChanged.wait_for(lock, patience, [] { return liveConnections == 0 && turningAway == 0; });
 }
 
 void TurnAwayThread(int clientFd, int limit) {
     platform::Socket client(clientFd);
-    ShutdownOnEnd wake(client.get());
+    // Counted apart from the open connections, but waited for like them.
+    ConnectionScope scope(client.get(), turningAway);
+    if (!scope.admitted()) return;
     const std::string page = pages::TooManyConnections(limit);
     SendHttp(client.get(), page.data(), static_cast<int>(page.size()));
 }
